Precessing a vector to the J2000.0 equinox should be a no-op, and the documentation promises that the input comes back unchanged. Today the full rotation still runs: it spends six trigonometric calls on an identity matrix, can flip the sign of a zero component, and turns an infinite component into not-a-number elsewhere. Return the input exactly for that equinox, without this work, and leave results for other equinoxes alone.

precess_rectangular treats J2000_JD like any other date. centuries_since_j2000 gives t = 0, so zeta, z and theta are all zero, and the function still takes a cosine and a sine of each before multiplying out the nine-term matrix. The existing comment already says that the matrix is then the identity, so the work buys nothing. J2000.0 is also a natural equinox for orbital elements, and sun_equatorial_rectangular is called with an orbit's equinox by the ephemeris code and the Sun cache, so this case is probably a common one.

The result is also not quite the "returns v unchanged" that the header states. The matrix entries that should vanish are floating-point zeros, and they are still multiplied by the components and summed. With v = {-0.0, -0.8, 0.52} and jd = J2000_JD, the second term of the first row is -0.0 times -0.8, which is +0.0, so x comes back as +0.0 instead of -0.0. With v = {1.0, infinity, 0.0}, the same term is zero times infinity, so x becomes not-a-number although it was 1.0, and z is lost in the same way. After the change both vectors come back exactly as they were passed. For an ordinary vector such as {0.3, -0.8, 0.52} the numbers are the same before and after, because adding a zero to a nonzero finite component does not alter it.

I put an early return at the top of precess_rectangular, comparing jd with J2000_JD. The alternative is to make the choice in sun_equatorial_rectangular, but then direct callers of precess_rectangular would still get the rotation, and the promise belongs to that function. The comparison should be exact and not use a tolerance. A tolerance would drop a small but real rotation for dates near J2000.0 and put a step into a function that is smooth there. The neighbouring doubles of J2000_JD still give a nonzero t, so they belong on the general path.

A jd that is not-a-number compares unequal to J2000_JD, so it goes through the polynomials and trigonometry as it does today. Other dates use the same expressions in the same order, so their results stay bit for bit the same. The constant needs no new include, since it comes from the header that already declares centuries_since_j2000. Two comments need attention: the one at the top of the file describes precession as an unconditional second step, and the one in the function explains the t = 0 case, which no longer reaches the matrix.

A test should pass a vector with a negative zero and check std::signbit on the result, and pass one with an infinite component and check that the finite components survive. It should also precess to the next representable date after J2000_JD and compare with the input within a tight tolerance, to confirm that the two paths meet without a jump.

@@ -1,6 +1,7 @@
 /*
  * Turns the Earth series' Sun vector into the equatorial frame of an orbit's equinox by two
  * fixed-order rotations: ecliptic to J2000.0 equator, then precession to the target equinox. The
+ * second is skipped when the target equinox is J2000.0 itself, where it would be the identity. The
  * obliquity polynomial stands apart from that chain. Everything is computed from the arguments
  * alone, with no shared state.
  */
@@ -48,8 +49,19 @@
 }
 
 Vector3 precess_rectangular(Vector3 v, double jd) noexcept {
-    // With t = 0 all three angles vanish and the matrix is the identity; t = 1 gives zeta =
-    // 2306.538", about 0.6407 degrees.
+    // At J2000.0 all three angles vanish and the matrix is the identity. Multiplying it out would
+    // still cost six trigonometric calls, could turn a component of -0 into +0, and would spread
+    // an infinite component to the others as not-a-number (zero times infinity), so v is handed
+    // back as it came.
+    //
+    // The comparison is exact on purpose: a tolerance would drop the small but real rotation of
+    // the dates around J2000.0 and leave a step there. A not-a-number jd compares unequal and
+    // takes the general path.
+    if (jd == J2000_JD) {
+        return v;
+    }
+
+    // For scale, t = 1 gives zeta = 2306.538", about 0.6407 degrees.
     const double t = centuries_since_j2000(jd);
     const double t2 = t * t;
     const double t3 = t2 * t;
